AnsiToUtf8 loses readable text when code page 936 input is damaged. If a lead byte and the byte after it form a pair that code page 936 has no character for, both bytes become a single "?", even when the second byte is a plain ASCII letter or bracket. That ASCII character was probably intact, and a log or option value is harder to read without it. In that case the "?" should stand for the lead byte alone, and the ASCII character should follow it. Pairs that decode, other undecodable bytes and the results of Utf8ToAnsi should stay as they are.

Cp936CharLength decides by byte ranges alone whether two bytes belong together: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, except 0x7F. The trail range overlaps ASCII from 0x40 to 0x7E, which covers the letters and characters such as the square brackets, the backslash and the vertical bar. A pair that passes this test is not necessarily a character, because code page 936 leaves some positions in those ranges unassigned.

ConvertEachCharacter then uses that one length for two purposes. It is the number of bytes handed to convert, and it is also the number of bytes removed from text, whether convert succeeded or not. When an in-range pair does not decode, value_or supplies "?" and both bytes are gone. For a trail byte of 0x80 or above that is reasonable, since the byte means nothing on its own. For an ASCII trail byte it discards a character that would have converted by itself on the next pass.

Take the bytes 41 FE 5D, which are "A", a stray 0xFE and "]". I expect the strict converter to have no character for FE 5D, though that depends on the system's table and should be checked. If so, the whole-text conversion fails and the loop runs. Today it yields "A", then takes FE 5D as a pair and yields "?", so the result is "A?" and the bracket has disappeared. With the change, the "?" covers only FE, the loop continues at 5D, and the result is "A?]".

The present behaviour is also inconsistent with its neighbours. For FF 41 the lead is outside the range, so the length is 1 and the result is "?A", with the letter kept. For 81 20 the trail is below 0x40, so the space survives behind the "?" as well, provided a lone 0x81 does not decode. Only an ASCII byte that happens to fall in the trail range is lost, and a reader of the text has no way to see that anything beyond one bad byte is missing.

I do not want to fix this inside Cp936CharLength by refusing ASCII trail bytes. Many real characters have a trail between 0x40 and 0x7E, and they would break apart as soon as any other part of the text failed to convert. The pair has to be offered to convert first, and only a refusal should shorten what is consumed. The loop therefore needs a second answer: how many bytes of a refused character the "?" stands for.

I pass that answer as another function pointer, next to convert and charLength, so the loop stays shared by both directions. For code page 936 it is one byte when the trail is below 0x80, and the whole character otherwise. For UTF-8 it is always the whole character, because the bytes after the first are continuation bytes and contain no ASCII to rescue. Utf8ToAnsi therefore removes the same number of bytes as before and gives the same output. Putting an encoding-specific check directly into the loop would also work, but it would apply a code page 936 rule to UTF-8 input.

The loop still always advances. Both length functions for code page 936 return at least 1, and a character of one byte is replaced whole. The ASCII byte left behind is below 0x81, so on the next pass Cp936CharLength treats it as a single byte and cannot join it to what follows. A refused pair with a high trail byte, or a lone lead at the end of the text, still gives one "?". What this cannot repair is a damaged lead that happens to form an assigned pair with the following letter: that decodes as a character, and nothing in the bytes shows that it is wrong.

Output length deserves a thought, because an option value is read through AnsiToUtf8 after being cut to MaxValueBytes, and a fuzz check requires Utf8ToAnsi of a value to fit that same limit. A refused pair with an ASCII trail now becomes two characters instead of one, but it came from two bytes, so this case does not make the value longer than its input when it is converted back.

A test should pin down a refused pair with an ASCII trail in the middle of a text, with the ASCII character expected directly after the "?". It should use a pair that the converter refuses on every supported system. Beside it I would keep an assigned pair with an ASCII trail in a text that also contains a bad byte, to show that such a character is not split. A refused pair with a high trail byte should still give exactly one "?", and a malformed UTF-8 sequence passed to Utf8ToAnsi should give what it gives today.

@@ -29,17 +29,39 @@
     return pair ? 2 : 1;
 }
 
+// How many bytes of a UTF-8 character that does not convert its "?" stands for: all of them,
+// since only continuation bytes follow the first.
+std::size_t Utf8ReplacedLength(std::string_view character) {
+    return character.size();
+}
+
+// The same for code page 936. The trail byte of a pair may be ASCII; where such a pair does not
+// decode, the "?" stands for the lead byte alone and the ASCII character is kept.
+std::size_t Cp936ReplacedLength(std::string_view character) {
+    if (character.size() < 2) return character.size();
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return trail < 0x80 ? 1 : character.size();
+}
+
 // The text converted whole; where that fails, character by character, with one "?" for each
-// character that does not convert.
+// character that does not convert. The conversion goes on behind the bytes the "?" stands for,
+// at least one, as replacedLength counts them.
 std::string ConvertEachCharacter(std::string_view text,
                                  std::optional<std::string> (*convert)(std::string_view),
-                                 std::size_t (*charLength)(std::string_view)) {
+                                 std::size_t (*charLength)(std::string_view),
+                                 std::size_t (*replacedLength)(std::string_view)) {
     if (auto whole = convert(text)) return std::move(*whole);
     std::string output;
     while (!text.empty()) {
         const std::size_t length = std::min(text.size(), charLength(text));
-        output += convert(text.substr(0, length)).value_or("?");
-        text.remove_prefix(length);
+        const std::string_view character = text.substr(0, length);
+        if (const auto converted = convert(character)) {
+            output += *converted;
+            text.remove_prefix(length);
+        } else {
+            output += '?';
+            text.remove_prefix(replacedLength(character));
+        }
     }
     return output;
 }
@@ -47,11 +69,11 @@
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return ConvertEachCharacter(utf8, StrictUtf8ToCp936, Utf8CharLength);
+    return ConvertEachCharacter(utf8, StrictUtf8ToCp936, Utf8CharLength, Utf8ReplacedLength);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    return ConvertEachCharacter(ansi, StrictCp936ToUtf8, Cp936CharLength);
+    return ConvertEachCharacter(ansi, StrictCp936ToUtf8, Cp936CharLength, Cp936ReplacedLength);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
